tileNoise is meant to wrap at the tile's edges, but it does so exactly only when the tile size suits float arithmetic. On a 48-pixel tile, a pixel and its counterpart one tile over land at slightly different places between lattice points, so the two copies can disagree in their last bits. A threshold or palette step can turn that into a visible seam. Positions a whole number of tiles apart should give identical noise for any positive tile size, including negative positions. Tiny value changes on other sizes are fine, but whole-pixel noise on power-of-two tiles must keep today's values.

tileNoise turns a pixel coordinate into a lattice coordinate by multiplying it by scale, which is cells divided by tileSize as a float. periodicNoise then takes the floor of that product, uses the remainder as the blend factor, and wraps the integer lattice index with wrap. So only the index is periodic by construction. The fraction between lattice lines is whatever is left after two float roundings, one in scale and one in the product.

For a 64-pixel tile with 4 cells this does no harm. scale is exactly 0.0625, so x = 1 gives 0.0625 and x = 65 gives 4.0625. Both leave a fraction of 0.0625, and wrap sends index 4 back to 0. The two samples are identical, which is why the weakness is easy to miss.

For a 48-pixel tile with 4 cells, scale should be one twelfth, which a float cannot hold. At x = 1 the fraction is about 0.08333334. At x = 49 the product is near 4.0833335, where neighbouring floats are about 0.00000048 apart, and subtracting 4 leaves about 0.08333349. The index wraps correctly, but the blend factor differs, so the interpolated value can differ too. The difference is tiny, but these pictures are meant to be deterministic, and any comparison against a threshold can turn a last-bit difference into a different pixel.

The cause is the order of the steps: the coordinate is scaled and rounded first, and periodicity is applied afterwards to the integer part alone. I want to reverse that. The coordinate should be brought into the tile before any scaling, so that two positions whole tiles apart become the same number and every later step sees the same input. std::fmod fits here because its result is exact, and <cmath> is already included. It keeps the sign of its first argument just as the integer % does, so the correction now in wrap moves to the new foldIntoTile: -1 on a 64-pixel tile becomes 63.

I do the fold and the lattice position in double. A float coordinate converts to double without loss, and adding the tile size to a negative remainder then has plenty of spare bits. In float, adding 64 to a small negative fraction would discard low bits that the present code still carries into its subtraction, and that would change results on tiles that are fine today. With double, the fraction is rounded to float once, just before smooth. The blending itself stays in float with the same expressions.

I considered keeping periodicNoise as it is and only passing it folded coordinates multiplied by scale. That would fix the repetition, but it would keep the rounded scale, so a position that should fall exactly on a lattice line could still land just beside it. On a 41-pixel tile with 4 cells, x = 41 currently gives about 3.9999998 instead of 4. Multiplying by cells first and dividing by tileSize afterwards avoids the separately rounded ratio. For whole pixels the product is exact at any realistic size, so only the division rounds.

This splits the work along the axes. For each octave, latticeSpan returns the two wrapped lattice lines around a folded coordinate together with the smoothed blend factor, and periodicNoise receives one such span for the columns and one for the rows. The corner lambda then has nothing left to do. The four corners become named values, each hashed once, where the present expressions evaluate two of them twice. That saving is a side effect of the new structure and not the reason for it.

One edge case remains after folding. A negative coordinate very close to zero can round up to the tile size itself, and a position just below the tile's end can likewise round up to cells. latticeSpan therefore still takes the lower line modulo cells, which turns line cells into line 0 with a blend of 0. The upper line needs the same treatment, because the last cell's upper neighbour is line 0. Neither modulo needs a sign correction, since folded coordinates are never negative.

Folding first also removes a limit on distant coordinates. Today the floor is cast to int before wrapping, so at 4 cells on a 64-pixel tile a coordinate of 1e12 gives a lattice index of 6.25e10, which an int cannot hold. After the fold the index is at most cells, whatever finite coordinate comes in. Cell counts and tile sizes still have to be positive, as they do now.

Existing pictures should not move. The callers use 4 or 8 cells, and the pond code passes a tile size of 64. There scale is an exact power of two, so the old product was exact as well, and both computations round the same fraction. For example, x = -1 gives line 3 with a raw fraction of 0.9375 either way. The ground tiles pass TILE, which is probably 64 too, but I still have to check that it is a power of two. If it is not, their last bits may change. The octave seeds, weights and final division stay as they are.

A test should compare tileNoise at x and at x plus or minus one tile for sizes such as 41, 48 and 64, on both axes and with several octaves, using exact equality instead of a tolerance. It should include negative whole pixels. A second test should pin a few whole-pixel values on a 64-pixel tile, taken from the present code, so that a later change to the arithmetic cannot silently alter the artwork.

@@ -1,8 +1,8 @@
 /*
  * Supplies deterministic randomness. hashUnit maps three integers to a float through an integer
- * mixing hash. tileNoise layers smoothly interpolated lattice noise that wraps at the tile's
- * edges. Rng is a seeded generator whose every value follows from its seed and the number of calls
- * so far.
+ * mixing hash. tileNoise folds its coordinates into the tile and layers smoothly interpolated
+ * lattice noise there, so it repeats exactly from tile to tile. Rng is a seeded generator whose
+ * every value follows from its seed and the number of calls so far.
  */
 #include "tools/make_assets/noise.h"
 
@@ -21,34 +21,53 @@
     return h;
 }
 
+// The two lattice lines around a coordinate on one axis, wrapped to the period, and the smoothed
+// weight of the upper one.
+struct LatticeSpan {
+    std::uint32_t lower;
+    std::uint32_t upper;
+    float blend;
+};
+
 float smooth(float t)
 {
     return t * t * (3.0f - 2.0f * t);
 }
 
-int wrap(int value, int period)
+// Brings a coordinate into the tile. fmod is exact, so coordinates that lie whole tiles apart fold
+// to the same number. double leaves room to add the size without losing a float's low bits.
+double foldIntoTile(float value, int tileSize)
 {
-    const int r = value % period;
-    // C++ % keeps the sign of value, so wrap(-1, 4) gives 3, not -1.
-    return r < 0 ? r + period : r;
+    const double size = static_cast<double>(tileSize);
+    const double r = std::fmod(static_cast<double>(value), size);
+    // fmod keeps the sign of value, so foldIntoTile(-1, 64) gives 63, not -1.
+    return r < 0.0 ? r + size : r;
 }
 
-// Smooth value noise in [0, 1) that repeats every `period` lattice cells in x
-// and y, sampled at (x, y) in lattice cells.
-float periodicNoise(float x, float y, int period, std::uint32_t seed)
+// Places a folded coordinate on a lattice with `cells` cells across the tile.
+LatticeSpan latticeSpan(double folded, int tileSize, int cells)
 {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
-    const float tx = smooth(x - fx);
-    const float ty = smooth(y - fy);
-    auto corner = [&](int cx, int cy) {
-        return hashUnit(static_cast<std::uint32_t>(wrap(cx, period)), static_cast<std::uint32_t>(wrap(cy, period)), seed);
-    };
-    const float top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * tx;
-    const float bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * tx;
-    return top + (bottom - top) * ty;
+    // Multiplying first avoids a rounded cells / tileSize ratio.
+    const double position = folded * static_cast<double>(cells) / static_cast<double>(tileSize);
+    const double line = std::floor(position);
+    // Rounding can lift position to cells itself, which is line 0 again.
+    const int lower = static_cast<int>(line) % cells;
+    const int upper = (lower + 1) % cells;
+    const float blend = smooth(static_cast<float>(position - line));
+    return {static_cast<std::uint32_t>(lower), static_cast<std::uint32_t>(upper), blend};
+}
+
+// Smooth value noise in [0, 1), blended from the four lattice points where the
+// column and row spans cross. It repeats because the spans are already wrapped.
+float periodicNoise(const LatticeSpan& column, const LatticeSpan& row, std::uint32_t seed)
+{
+    const float topLeft = hashUnit(column.lower, row.lower, seed);
+    const float topRight = hashUnit(column.upper, row.lower, seed);
+    const float bottomLeft = hashUnit(column.lower, row.upper, seed);
+    const float bottomRight = hashUnit(column.upper, row.upper, seed);
+    const float top = topLeft + (topRight - topLeft) * column.blend;
+    const float bottom = bottomLeft + (bottomRight - bottomLeft) * column.blend;
+    return top + (bottom - top) * row.blend;
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
 
 float tileNoise(float x, float y, int tileSize, int cells, int octaves, std::uint32_t seed)
 {
+    const double tileX = foldIntoTile(x, tileSize);
+    const double tileY = foldIntoTile(y, tileSize);
     float sum = 0.0f;
     float weight = 1.0f;
     float total = 0.0f;
@@ -68,8 +89,9 @@
         // Each octave spans exactly its period across the tile, which is what makes the sum wrap.
         // For tileSize 64, cells 4 and three octaves, the periods are 4, 8 and 16, with weights 1,
         // 0.5 and 0.25 summing to 1.75.
-        const float scale = static_cast<float>(cells) / static_cast<float>(tileSize);
-        sum += periodicNoise(x * scale, y * scale, cells, seed + static_cast<std::uint32_t>(octave) * 101u) * weight;
+        const LatticeSpan column = latticeSpan(tileX, tileSize, cells);
+        const LatticeSpan row = latticeSpan(tileY, tileSize, cells);
+        sum += periodicNoise(column, row, seed + static_cast<std::uint32_t>(octave) * 101u) * weight;
         total += weight;
         weight *= 0.5f;
         cells *= 2;
